Switching the ornament on at login replaces the whole autostart entry. A desktop that switches an entry off keeps the file, so a start delay, an `OnlyShowIn` line, a translated name or an extra group in it is lost as soon as the ornament is switched on again. Please keep those lines. The keys the program writes itself should get their usual values, and the entry must count as on afterwards. If the file cannot be read to its end within 64 KiB, or is not a usable desktop entry, writing a fresh one is still right.

When `on` is true, `SetStartAtLogin` makes the folders and then calls `ReplaceFile` with `AutostartEntry(program)`. It never looks at what the file holds at that moment. If the file is missing, that is exactly right. If an entry is already there, its whole text is exchanged for the program's own text.

An entry is quite often there at that point. `AutostartEnabled` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off precisely because a desktop switches an entry off with either key and keeps the file. The choices code calls `SetStartAtLogin` with the negation of `StartsAtLogin()`, so it asks for "on" either when there is no readable file or when the file carries one of those two keys. In the second case the file may hold things that the user or the desktop's own settings tool put there.

Take a file with the header `[Desktop Entry]`, then `X-GNOME-Autostart-enabled=false`, then `X-GNOME-Autostart-Delay=10`. Today `StartsAtLogin` gives false, the toggle writes `AutostartEntry(program)`, and the delay is gone without a word. With the new code, the header and the enabled line give way to the fresh entry, which ends in `X-GNOME-Autostart-enabled=true`. The delay line then follows it unchanged, and the result counts as on.

The new function `EntryOver` walks the lines of the present entry. At the first `[Desktop Entry]` header it puts in the complete fresh text, header included. Inside that group it leaves out `Hidden` and any key that the fresh entry sets, and it copies the other lines as they stand. Comments above the header and groups after the entry group are copied too. The program's keys therefore come first in the group and the kept ones after them. Key order carries no meaning in a desktop entry, so I accept that a comment inside the group may end up away from the key it stood next to.

I considered `MergeSettings`, which already merges keys into lines. It sets values the way `WriteSettings` does, with the settings file's own escaping. `DesktopExecArgument` has already escaped the program path for the desktop entry format, so `MergeSettings` would probably double its backslashes a second time. Copying the text of `AutostartEntry` whole avoids that question, and a present entry with nothing extra in it comes out identical to a fresh one.

The keys that have to give way are taken from the fresh entry itself, by running `SettingsGroup` over its lines. A hand-written list of key names beside `AutostartEntry` would be a second place to update whenever a key is added there. `Hidden` is the one name that has to be spelled out, because the fresh entry does not set it and a leftover `Hidden=true` would keep the ornament off.

Only the entry group is filtered. Suppose the file holds `Hidden=true` and `OnlyShowIn=XFCE;` in `[Desktop Entry]`, followed by a group `[Desktop Action quit]` with its own `Exec` line. Today both the `OnlyShowIn` line and the action group disappear. In the new code `inEntry` turns false at the action header, so that group's `Exec` is copied unchanged, while `Hidden` is dropped from the entry group and `OnlyShowIn` stays. A translated name such as `Name[de]` also stays, since its key is compared as a whole and differs from `Name`.

The reading code needs more care than before, because its result can now be written back. It stops at `kMostEntry`, which is 64 KiB, and a read error also leaves only part of the text. That is harmless for answering whether the entry is on, but merging into a partial text would silently cut the user's file short. I therefore move the reading into `ReadEntryFile`, which also records in `whole` whether `std::feof` holds after the read. A longer file, a file of exactly 64 KiB or a read error leaves `whole` false, and `SetStartAtLogin` then writes the plain entry as it does today.

`StartsAtLogin` must keep its answers. A file that cannot be opened still gives false, now through `found`. An empty file that can be opened still goes to `AutostartEnabled`, which finds neither key and answers true, odd as that looks. This is why `EntryFile` carries `found` separately: an empty `text` alone cannot distinguish an empty file from a missing one. A file cut at the limit is also still judged by the part that was read.

Two kinds of present text make the merge pointless. If there is no `[Desktop Entry]` header, `placed` stays false and the function returns the fresh entry, because a file without that group is no desktop entry. The function also passes its result through `AutostartEnabled` and returns the fresh entry if the answer is off. My line handling and `SettingsGroup` could disagree on some oddly damaged file, and this check means the toggle cannot leave an entry that the program itself still reads as off.

Blanks around a header or a key are trimmed before comparing, and a carriage return counts as a blank. So `Hidden = true` and a header from a file with CRLF line endings are both recognised. The trimmed text serves for comparison only, and a line that is kept is written with its original bytes and a newline. If the `[Desktop Entry]` header appears a second time, that header is copied, but the program's keys under it are still left out, so a later duplicate cannot override the fresh values.

Switching off stays as it is: the file is removed, and `ENOENT` still counts as done. Writing `Hidden=true` instead would preserve more, but the header promises that the entry is taken away, and a user who looks in the folder would reasonably expect that. The comment at the top does have to change, since it says that `SetStartAtLogin` writes `AutostartEntry(program)` and nothing else.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write the delay example, call `SetStartAtLogin(true, ...)`, and check that `StartsAtLogin()` is true, that the delay line is there and that the enabled key appears once. The action group example should keep its `Exec`. A second call with the same program should leave the text the same, because the fresh keys are dropped and put back in the same place. A file over 64 KiB and one without the entry group should both come out equal to `AutostartEntry(program)`.

@@ -2,8 +2,9 @@
  * Manages the XDG autostart desktop entry: it reads whether the entry is present and on, builds
  * its text with an escaped Exec line, and writes or removes it. StartsAtLogin reads at most 64 KiB
  * of the file and hands the text to AutostartEnabled, which looks only at the "Desktop Entry"
- * group through SettingsGroup. SetStartAtLogin makes the folders and writes
- * AutostartEntry(program) through ReplaceFile, or removes the file, where a file already missing
+ * group through SettingsGroup. SetStartAtLogin makes the folders and writes the entry through
+ * ReplaceFile: AutostartEntry(program), set by EntryOver into an entry that is already there so that
+ * the lines others put in it stay. To switch off it removes the file, where a file already missing
  * counts as done.
  */
 #include "ornament/autostart.h"
@@ -24,30 +25,56 @@
     return ConfigFolder() / "autostart" / "lumetta-ornament.desktop";
 }
 
-bool StartsAtLogin()
+namespace {
+
+// The autostart file as it was read.
+struct EntryFile {
+    bool found = false;  // it could be opened
+    bool whole = false;  // text runs to the end of the file
+    std::string text;
+};
+
+EntryFile ReadEntryFile()
 {
+    EntryFile entry;
     std::string reason;
     // A missing or unreadable file reads as off; the reason is not reported.
     std::FILE* file = OpenRegularFile(AutostartFile().c_str(), reason);
     if (!file)
-        return false;
+        return entry;
+    entry.found = true;
     // An entry is a few hundred bytes; what lies past the first 64 KiB is not one of ours.
     constexpr std::size_t kMostEntry = std::size_t{64} * 1024;
-    std::string text(kMostEntry, '\0');
+    entry.text.assign(kMostEntry, '\0');
     // Shrinks to the bytes actually read, so a short read or read error parses only what came.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    entry.text.resize(std::fread(entry.text.data(), 1, entry.text.size(), file));
+    // Not set by a read error, nor when the limit stopped the read.
+    entry.whole = std::feof(file) != 0;
     (void)std::fclose(file);  // only read
-    return AutostartEnabled(text);
+    return entry;
+}
+
+std::vector<std::string> EntryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+bool StartsAtLogin()
+{
+    const EntryFile entry = ReadEntryFile();
+    return entry.found && AutostartEnabled(entry.text);
 }
 
 bool AutostartEnabled(const std::string& entry)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     // A desktop switches an entry off with either key, and keeps the file.
-    const std::map<std::string, std::string> keys = SettingsGroup(lines, "Desktop Entry");
+    const std::map<std::string, std::string> keys = SettingsGroup(EntryLines(entry), "Desktop Entry");
     const auto is = [&](const char* key, const char* value) {
         const auto found = keys.find(key);
         return found != keys.end() && found->second == value;
@@ -106,6 +133,47 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// text without the blanks around it, a carriage return among them.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// AutostartEntry(program) set into present, the text of an entry already there: it takes the place
+// of the group's header, its own keys and Hidden, and every other line stays as it stands. Just
+// AutostartEntry(program) when present has no such group or would still read as off.
+std::string EntryOver(const std::string& present, const std::string& program)
+{
+    const std::string fresh = AutostartEntry(program);
+    const std::map<std::string, std::string> ours = SettingsGroup(EntryLines(fresh), "Desktop Entry");
+    std::string text;
+    bool placed = false;
+    bool inEntry = false;
+    for (const std::string& line : EntryLines(present)) {
+        const std::string bare = Trimmed(line);
+        if (!bare.empty() && bare.front() == '[') {
+            inEntry = bare == "[Desktop Entry]";
+            if (inEntry && !placed) {
+                text += fresh;
+                placed = true;
+                continue;
+            }
+        } else if (inEntry) {
+            const std::string key = Trimmed(bare.substr(0, bare.find('=')));
+            if (key == "Hidden" || ours.count(key) != 0)
+                continue;
+        }
+        text += line + '\n';
+    }
+    return placed && AutostartEnabled(text) ? text : fresh;
+}
+
+}  // namespace
+
 bool SetStartAtLogin(bool on, const std::string& program)
 {
     const std::filesystem::path file = AutostartFile();
@@ -113,8 +181,11 @@
     if (on) {
         error = MakePrivateFolders(file.parent_path());
         // Written with mode 0644; an empty error string means done.
-        if (error.empty())
-            error = ReplaceFile(file, AutostartEntry(program), 0644);
+        if (error.empty()) {
+            // Only a text read to its end is built upon, or the rest of the file would be lost.
+            const EntryFile present = ReadEntryFile();
+            error = ReplaceFile(file, present.whole ? EntryOver(present.text, program) : AutostartEntry(program), 0644);
+        }
     } else if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
         // A file already gone (ENOENT) is not an error.
         error = std::strerror(errno);
